The sample leaf and the sample state each spell out their stored data three times: once when loading, once when saving, and once more as a bare byte count in GetDiskUsed. Nothing but a comment keeps the three in step, so a new or moved field can easily leave a sample that saves one layout, loads another or reports the wrong size. I want each of these classes to state its stored fields in one place, with loading, saving and the reported size all following from it. Images, sizes and results must stay exactly as they are today.

TestLeaf stores four floats after the Spatial part: the centre of its world bound and then the radius. Load names them in four stream.Read calls, Save names them again in four stream.Write calls, and GetDiskUsed adds a literal 16 whose meaning is explained only by the comment above it. TestState does the same on a smaller scale, with m_type read in Load, written in Save and counted as a literal 4. The comment at the top of the file admits the weakness when it says that the three have to change together.

The cause is that the layout exists only as a convention between three functions. The compiler accepts any combination of them. If someone writes center.z before center.y in Save and leaves Load alone, a bound centred at (1, 2, 3) comes back as (1, 3, 2), because all four fields are floats and no type differs. If someone adds a fifth float to Load and Save but forgets the literal, the leaf's own part takes 20 bytes while GetDiskUsed still counts 16 for it.

This matters more here than it would in ordinary test scaffolding. The base class documents GetDiskUsed as exactly the bytes that Save writes, and these samples are used by the scene stream tests and by the fuzzer for scene images. When a sample disagrees with itself, a failure points at the engine's stream code although the mistake sits in the sample.

I want one list per class that names the stored fields in stream order, and three small helpers that read a list, write it and measure it. A tuple of references made with std::tie fits well: it costs nothing to build, it keeps the order, and the element types carry the sizes. LeafFields and StateFields then become the only places where the layout is written down.

The obvious alternative is a named constant for the 16 and another for the 4. That explains the numbers but leaves the two field sequences independent, so the swapped-order mistake survives. A static_assert on the sizes has a similar limit: it catches a forgotten size but not a wrong order, and it gives the next person one more number to maintain. Storing the whole Sphere as raw bytes would be shorter still, but the image would then depend on how the compiler lays out that class, padding included, and I do not want a stored layout to rest on that.

Constness needs some care. Load has to fill the fields, while Save and GetDiskUsed are const members and see a const worldBound. I make the list functions templates over the type they receive, so Load gets references to float and the other two get references to const float from the same std::tie expression. That avoids a const_cast and a second, read-only copy of the list.

TestState adds a small complication because m_type is private, so a free function cannot take the state and reach into it. StateFields therefore takes the number itself, which the member functions are free to pass. A list with a single entry looks like ceremony, but it puts both classes under the same rule, and a second field can join it as another parameter.

The behaviour of a failed read is the edge case I most want to keep. At present each of the four reads in TestLeaf::Load runs regardless of whether the one before it succeeded, and Stream::Read sets its value to zero when it fails. A fold over && would look tidy, but it would stop at the first failure and leave the later fields at their old values. I use a fold over the comma operator, which calls Read for every field from left to right. With only 8 bytes left in the image, center.x and center.y take their values while center.z and radius become 0, both under the present lines and under the new ones.

For a complete image nothing moves either. A leaf with centre (1, 2, 3) and radius 4 writes the floats 1, 2, 3 and 4 after the Spatial part today, and it writes the same four in the same order through WriteFields. FieldBytes adds four times 4 for it, which is the 16 that stands there now. For a TestState, m_type is an int32_t, so its list measures 4 bytes, equal to the present literal. Images that are already saved, or built by hand in tests, therefore stay valid.

The measuring helper needs one rule of its own. The stream stores a bool as a single byte, while the language leaves the size of bool to the compiler, so StoredSize answers 1 for bool and sizeof for other numbers. It also refuses, at compile time, a field that is not arithmetic. No list holds a bool yet, but the helper is meant to be safe for whoever adds the next field, and a wrong size for a flag is just the kind of quiet mismatch I am trying to rule out.

The base part stays outside the lists. Each Load and Save keeps its explicit call to the base first, and each GetDiskUsed keeps adding to the base's answer. Folding those calls into the helpers would save a few lines, but it would hide the order in which the record is built. Pointers stay out as well, since the stream stores them as link ids that are resolved in a later pass, and I say so in the comment on the helpers.

The comments have to follow. The top comment can no longer say that three functions must change together; it should send the reader to the list. The heading of the TestLeaf part mentions 4 floats, which is one more count that would go stale, so I drop it there and let the list speak. The comment that explains the 16 goes away together with the literal.

For tests, the useful check is a round trip: save a leaf whose four bound values all differ and a state with a nonzero type number, load them back, and compare each field as well as the image size against GetDiskUsed. Distinct values matter, because a swapped order is invisible when two of them are equal. A truncated image that ends inside the bound should still fail to load. The existing stream tests probably cover much of this already, and they should pass without any adjustment, since no stored byte and no reported size differs.

@@ -1,11 +1,15 @@
 /*
  * Implements the sample scene objects, which note their calls in one shared log, and the routine
  * that takes a scene through a frame. Constructors and destructors keep a common count of live
- * samples, so zero means that all of them were released. Where a class stores data of its own,
- * Load and Save run the base part first and then the same fields in the same order, and
- * GetDiskUsed adds their size; the three have to change together.
+ * samples, so zero means that all of them were released. A class that stores data of its own
+ * lists those fields once, in stream order: Load and Save run the base part first and then that
+ * list, and GetDiskUsed adds the size of the list to the base's. To change what a class stores,
+ * change its list.
  */
 #include "SceneSamples.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Stream.hpp"
 #include "engine/scene/RayHit.hpp"
@@ -29,9 +33,54 @@
 // An unnamed object has a null name, from which no std::string may be built.
 std::string NameOf(const Object& o) { return o.GetName() ? o.GetName() : "?"; }
 void Note(const char* what, const Object& o) { SceneLog().push_back(std::string(what) + " " + NameOf(o)); }
+
+// ---- lists of stored fields ----
+//
+// A list is a tuple of references, made with std::tie, that names what a class stores after its
+// base part, in stream order. Load, Save and GetDiskUsed hand the same list to the helpers below,
+// so the bytes read, the bytes written and the size reported cannot drift apart. Pointers do not
+// belong in a list: the stream stores them as link ids, which Link resolves.
+
+// The bytes the stream takes for one field: a single byte for a bool, whatever size the compiler
+// gives it, and the size in memory for any other number.
+template <class Field>
+constexpr int StoredSize() {
+  using Value = std::remove_const_t<Field>;
+  static_assert(std::is_arithmetic_v<Value>, "a stored field is a single number or a bool");
+  return std::is_same_v<Value, bool> ? 1 : static_cast<int>(sizeof(Value));
+}
+
+// Reads the fields in list order. It goes on after a failed read, because a failed read sets its
+// field to zero: no field keeps the value it had before the load.
+template <class... Fields>
+void ReadFields(Stream& stream, const std::tuple<Fields&...>& list) {
+  std::apply([&stream](auto&... fields) { (stream.Read(fields), ...); }, list);
+}
+
+// Writes the fields in list order.
+template <class... Fields>
+void WriteFields(Stream& stream, const std::tuple<Fields&...>& list) {
+  std::apply([&stream](const auto&... fields) { (stream.Write(fields), ...); }, list);
+}
+
+// The bytes WriteFields writes for the list; only the types of the fields count.
+template <class... Fields>
+constexpr int FieldBytes(const std::tuple<Fields&...>&) {
+  return (0 + ... + StoredSize<Fields>());
+}
 }  // namespace
 
-// ---- TestLeaf: the Spatial record, then its world bound (4 floats) ----
+// ---- TestLeaf: the Spatial record, then its world bound ----
+
+namespace {
+// The stored fields of a leaf: the centre of its world bound, then the radius. Load passes a
+// Sphere and gets references it can fill; Save and GetDiskUsed pass a const Sphere and get
+// references to const.
+template <class Bound>
+auto LeafFields(Bound& bound) {
+  return std::tie(bound.center.x, bound.center.y, bound.center.z, bound.radius);
+}
+}  // namespace
 
 TestLeaf::TestLeaf() { ++g_liveSceneSamples; }
 TestLeaf::~TestLeaf() { --g_liveSceneSamples; }
@@ -62,24 +111,26 @@
 
 void TestLeaf::Load(Stream& stream, LinkRecord& record) {
   Spatial::Load(stream, record);
-  stream.Read(worldBound.center.x);
-  stream.Read(worldBound.center.y);
-  stream.Read(worldBound.center.z);
-  stream.Read(worldBound.radius);
+  ReadFields(stream, LeafFields(worldBound));
 }
 
 void TestLeaf::Save(Stream& stream) const {
   Spatial::Save(stream);
-  stream.Write(worldBound.center.x);
-  stream.Write(worldBound.center.y);
-  stream.Write(worldBound.center.z);
-  stream.Write(worldBound.radius);
+  WriteFields(stream, LeafFields(worldBound));
 }
 
-// Four floats of 4 bytes each.
-int TestLeaf::GetDiskUsed() const { return Spatial::GetDiskUsed() + 16; }
+int TestLeaf::GetDiskUsed() const { return Spatial::GetDiskUsed() + FieldBytes(LeafFields(worldBound)); }
 
 // ---- TestState: the Object part, then its type number ----
+
+namespace {
+// The stored fields of a state. The type number is private to TestState, so its member functions
+// pass the number itself and not the state; it is const for Save and GetDiskUsed.
+template <class TypeNumber>
+auto StateFields(TypeNumber& type) {
+  return std::tie(type);
+}
+}  // namespace
 
 TestState::TestState(int type) : m_type(type) { ++g_liveSceneSamples; }
 TestState::~TestState() { --g_liveSceneSamples; }
@@ -91,15 +142,15 @@
 
 void TestState::Load(Stream& stream, LinkRecord& record) {
   RenderState::Load(stream, record);
-  stream.Read(m_type);
+  ReadFields(stream, StateFields(m_type));
 }
 
 void TestState::Save(Stream& stream) const {
   RenderState::Save(stream);
-  stream.Write(m_type);
+  WriteFields(stream, StateFields(m_type));
 }
 
-int TestState::GetDiskUsed() const { return RenderState::GetDiskUsed() + 4; }
+int TestState::GetDiskUsed() const { return RenderState::GetDiskUsed() + FieldBytes(StateFields(m_type)); }
 
 // ---- TestEffect and LogController: their bases' records ----
 
